The listing viewer's tests cover only half of its keys. They scroll down with Down and PgDn, zoom in with "+", and close with ESC. Up, PgUp, "-" and Enter are never sent, so a viewer that cannot scroll back, zoom out or close on Enter would still pass. The scroll cases also ignore the page number the viewer reports. Please cover scrolling back, including stopping at the top of page 1, zooming out by steps, and closing with Enter. The scroll cases should also check the reported page and page count. All existing checks must stay.

The scroll table runs the viewer once per case and compares `scroll_y` with a number derived from the layout. Its keys are 336 (Down), 337 (PgDn), 335 (End) and 327 (Home), and its button codes are 4 and 3 for the next and the previous page. Apart from Home after End, no key in the table scrolls back, and Up and PgUp do not occur at all.

Zoom has a similar gap. The first run goes to the next step above the fit zoom, and the test works that step out in a loop written directly into the test body. The loop looks only upwards, so nothing there can say where "-" should land. The viewer's header names Up, PgUp, "-" and Enter among the viewer's keys, so these are promised behaviour rather than an accident of the implementation.

The table also checks less than the viewer offers. `Viewer_State` carries `page` and `pages` next to `scroll_y`, but the loop reads only the scroll position and the zoom. A viewer that scrolls correctly and reports the wrong page would pass every row. Adding the expected page to `Case` closes that gap without any extra viewer runs for the six existing rows.

I take the key codes from the queue's rule, which is 256 plus the scan code. Up is therefore 328 and PgUp is 329, which fits the 336 and 337 already used for Down and PgDn. The steps follow from the comment above the table: Down moves 42 pixels, and PgDn moves a view less a step. I expect Up and PgUp to move by the same distances in the other direction. That symmetry is probably what the viewer does, since its header describes each pair of keys together.

At the default screen of 1024 by 768, the view is 686 pixels high. The fit zoom is 966 / 21, which is exactly 46 pixels per cm, so a page is 1366 pixels high and page 2 starts at a scroll position of 1378. Take the next-page button followed by PgUp as an example. The present table has no such row, so a PgUp that did nothing would go unnoticed. The new row expects 1378 - 644 = 734, with page 1 at the top of the view again.

The top edge needs rows of its own. Up alone, and the previous-page button alone, have nowhere to go from the first picture, so both must leave `scroll_y` at 0 on page 1. Down followed by PgUp asks for 602 pixels more than there are, and it must also stop at 0. Two Downs and one Up leave 42, which separates a real single step back from a jump to the top. PgDn followed by PgUp returns to 0.

For the page numbers I use only positions where the answer is clear. The existing rows end at the very top of page 1, 2 or 3, or well inside page 1, and the new rows all end on page 1. I leave out a row that would stop a few pixels above a page boundary. There the expected number would depend on how the viewer decides which page counts as the top one, and the present checks do not settle that.

The zoom expectation needs the same step list in two tests, so I move the calculation into two small helpers above the fixture. `First_Zoom` holds the width formula and `Next_Zoom` holds the step search, which now works in both directions. The first run keeps its check of "+" with the same formula, the same list and the same tolerance. Copying the list into a second test would be shorter at first, but the two copies could drift apart.

The fit zoom of 46 pixels per cm is about 121.7 per cent of 96 dpi. Under the present lines only the move to 125 per cent is checked. The new test expects "-" to give 110 per cent, about 41.57 pixels per cm, and a second "-" to give 100 per cent. Two presses of "+" give 150 per cent, and "-" after them must come back to 125. No case goes near the ends of the list, because the behaviour beyond 50 or 300 per cent cannot be derived from these lines.

I keep the zoom cases in their own test rather than adding them to the scroll table. Every row of that table expects the zoom to stay at `fit`, and it states an exact scroll position. What the viewer does with the scroll position while zooming is a separate question, and the test should not guess at it. The new test therefore checks the zoom and leaves `scroll_y` alone.

Enter fits naturally into the zoom test. Each key sequence runs twice, once closed by key 27 and once by key 13. If Enter did not close the viewer, the queue would run dry, and the fixture's `Fail_On_Dry_Queue` turns that into a failure. I also expect `Queue_Size()` to be 0 afterwards. This shows that the viewer did not close early on one of the zoom keys and leave the rest waiting for the next run.

The larger table makes failure messages more important. The number of events alone no longer identifies a row, because several rows have one or two events, so a trace with the row's index goes around the checks. I also compare `pages` with the count from the first run, since scrolling must not change the length of the document. The cost is ten more viewer runs for zooming and seven more rows for scrolling, each of which lays out the same demo listing.

@@ -41,6 +41,29 @@
 {
     std::string bytes = test_support::Read_Bytes(test_support::Data_Dir() + "/demo_listing/din.RBL");
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The viewer's first zoom in pixels per cm: the page's width (21 cm) fills
+// the view between the gaps of 12 pixels; the view is 1024 - 8 - 27 - 17...
+// pixels wide as laid out.
+double First_Zoom()
+{
+    return (NPIXEL_X - 10 - 17 - 8 + 1 - 24) / 21.0;
+}
+
+// Where "+" (larger) or "-" goes from a zoom: the next step of 96-dpi per
+// cents above or below it, in pixels per cm; 0 when there is none.
+double Next_Zoom(double pixels_per_cm, bool larger)
+{
+    const double per_cent = 100.0 * pixels_per_cm / (96.0 / 2.54);
+    double next = 0;
+    for (double step : {50.0, 67.0, 75.0, 90.0, 100.0, 110.0, 125.0, 150.0, 175.0, 200.0, 250.0, 300.0}) {
+        if (larger ? step > per_cent + 0.5 : step < per_cent - 0.5)
+            next = step;
+        if (larger && next > 0)
+            break;
+    }
+    return next * (96.0 / 2.54) / 100.0;
 }
 
 class Page_Viewer : public ::testing::Test {
@@ -134,18 +157,9 @@
     const gui::Viewer_State end = gui::Last_Viewer_State();
     EXPECT_GE(end.pages, 2);
     EXPECT_EQ(end.page, end.pages);
-    // The first zoom puts the page's width (21 cm) into the view, between
-    // the gaps of 12 pixels: the view is 1024 - 8 - 27 - 17... pixels wide
-    // as laid out; "+" goes to the next step of 96-dpi per cents above it.
-    const double fit = (NPIXEL_X - 10 - 17 - 8 + 1 - 24) / 21.0;
-    const double fit_per_cent = 100.0 * fit / (96.0 / 2.54);
-    double next = 0;
-    for (double step : {50.0, 67.0, 75.0, 90.0, 100.0, 110.0, 125.0, 150.0, 175.0, 200.0, 250.0, 300.0})
-        if (step > fit_per_cent + 0.5) {
-            next = step;
-            break;
-        }
-    EXPECT_NEAR(end.pixels_per_cm, next * (96.0 / 2.54) / 100.0, 1e-9);
+    // "+" went to the step above the first zoom.
+    const double fit = First_Zoom();
+    EXPECT_NEAR(end.pixels_per_cm, Next_Zoom(fit, true), 1e-9);
     // Down scrolls a step of 42 pixels, PgDn a view less a step: the view
     // is the area from y 56 to 768 - 10 - 17 (686 pixels); "Nächste Seite"
     // goes to the top of page 2, a page (29.7 cm at the fit zoom) and a gap
@@ -156,6 +170,7 @@
     struct Case {
         std::vector<Script_Event> events;
         int scroll_y;
+        int page;   // at the top of the view
     };
     auto key = [](int k) {
         Script_Event e;
@@ -170,12 +185,21 @@
         return e;
     };
     const Case cases[] = {
-        {{key(336)}, 42},
-        {{key(336), key(337)}, view_h},
-        {{code(4)}, page_h + 12},
-        {{code(4), code(4), code(3)}, page_h + 12},
-        {{code(4), code(4), key(336), code(3)}, 2 * (page_h + 12)},
-        {{key(335), key(327)}, 0},
+        {{key(336)}, 42, 1},
+        {{key(336), key(337)}, view_h, 1},
+        {{code(4)}, page_h + 12, 2},
+        {{code(4), code(4), code(3)}, page_h + 12, 2},
+        {{code(4), code(4), key(336), code(3)}, 2 * (page_h + 12), 3},
+        {{key(335), key(327)}, 0, 1},
+        // Up (328) and PgUp (329) go back as far as Down and PgDn go on,
+        // also over a page's edge, and stop at the top of page 1.
+        {{key(336), key(336), key(328)}, 42, 1},
+        {{key(337), key(329)}, 0, 1},
+        {{code(4), key(329)}, page_h + 12 - (view_h - 42), 1},
+        {{key(328)}, 0, 1},
+        {{key(336), key(329)}, 0, 1},
+        {{code(3)}, 0, 1},
+        {{key(337), key(337), key(329)}, view_h - 42, 1},
     };
     for (const Case &c : cases) {
         Push(EVENT_MOUSE_MOVE, 500, 400);
@@ -183,13 +207,43 @@
             Queue_Push(e);
         Key(27);
         ASSERT_EQ(gui::Show_In_Viewer(doc), 0);
-        EXPECT_EQ(gui::Last_Viewer_State().scroll_y, c.scroll_y) << c.events.size() << " events";
-        EXPECT_NEAR(gui::Last_Viewer_State().pixels_per_cm, fit, 1e-9);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const gui::Viewer_State state = gui::Last_Viewer_State();
+        EXPECT_EQ(state.scroll_y, c.scroll_y) << c.events.size() << " events";
+        EXPECT_EQ(state.page, c.page);
+        EXPECT_EQ(state.pages, end.pages);
+        EXPECT_NEAR(state.pixels_per_cm, fit, 1e-9);
     }
     // Closed: the screen under the viewer is back.
     for (int y = 0; y < NPIXEL_Y; y += 37)
         for (int x = 0; x < NPIXEL_X; x += 41)
             ASSERT_EQ(Px_Screen_Pixel(x, y), 3) << x << ", " << y;
+}
+
+TEST_F(Page_Viewer, MinusZoomsOutByStepsAndEnterClosesAsEscDoes)
+{
+    gui::Viewer_Document doc;
+    doc.title = "LISTING  din.RBL";
+    doc.listing = Demo_Listing();
+    const double fit = First_Zoom(), larger = Next_Zoom(fit, true), smaller = Next_Zoom(fit, false);
+    struct Case {
+        std::string keys;
+        double pixels_per_cm;
+    };
+    const Case cases[] = {
+        {"", fit}, {"-", smaller}, {"--", Next_Zoom(smaller, false)}, {"++", Next_Zoom(larger, true)}, {"++-", larger},
+    };
+    for (const Case &c : cases)
+        for (int closing_key : {27, 13}) {   // ESC, Enter
+            Push(EVENT_MOUSE_MOVE, 500, 400);
+            for (char k : c.keys)
+                Key(k);
+            Key(closing_key);
+            ASSERT_EQ(gui::Show_In_Viewer(doc), 0);
+            EXPECT_NEAR(gui::Last_Viewer_State().pixels_per_cm, c.pixels_per_cm, 1e-9)
+                << "\"" << c.keys << "\", closed by " << closing_key;
+            EXPECT_EQ(Queue_Size(), 0);   // not closed before its key
+        }
 }
 
 TEST_F(Page_Viewer, ThePrintButtonWritesThePdfBesideTheListingAndSaysWhere)
